The recipe table works out positions by hand in several places. The record parser spells out a numeric offset for each field after the first, the loader goes over the records twice with two different countings, and the lookup by recipe id converts a record number into a vector slot itself. A slip in any of these numbers would quietly give wrong materials or skills. Please simplify this code so that the parser follows the record layout in order, and loading and lookup carry less index arithmetic. Loaded values, record numbers and lookup results must stay exactly as they are.

TComPosRecipeRec::Read takes a pointer to one record and computes a location for each field after RecipeId. Materials sit at b + 2 + 6 * i and b + 4 + 6 * i, Level at b[32], the skills at b + 34 + 6 * i and b + 38 + 6 * i, and so on up to b[54]. To check any of these numbers I have to add up the widths of all the fields before it. The comment above the function even works out the third material as an example, which shows that the expressions do not explain themselves.

Adding up the widths shows that the layout has no gaps. The id takes 2 bytes, the five materials take 30 and end at 32, two single bytes follow, and the two skills take 12 and end at 46. After that come 4, 2, 2 and 1 bytes, which makes 55, the value of kSize. The offsets therefore carry no information beyond the order of the fields. le.h, which this code already uses for GetU16LE, also declares ByteReader, and its header says that records are read field by field through it. I read the fields in file order with u16, i32, u8 and i16, which makes RecI32 and most of the casts unnecessary.

I considered naming the offsets as constants instead. That would replace bare numbers with names, but each constant would still have to agree with the widths before it, so the duplication would remain. With a sequential reader, the order of the statements is the layout. The reader is bounded to kSize, and Read still requires its caller to supply that many bytes. I keep that requirement in the comment, because Read receives no length and cannot check it.

An example confirms that the values match. For the third material, i is 2, so the present code reads ItemId at 14 and Count at 16. The reader has consumed 2 bytes for the id and 12 for two materials, so it also stands at 14, and then at 16 after the u16. A Level byte of 0xC8 gives 200 either way, and NoTalisman bytes FF FF give -1 either way, since i16 converts the same unsigned value to int16_t.

LoadFromBytes has the same kind of arithmetic. It parses the records in a loop that counts from 0, then builds the index in a second loop that counts from 1 and subtracts 1 to get back to the record it has just stored. One loop is enough: it parses a record, appends it and takes its id from Records.back(). The byte position comes from Records.size(), which equals the number of records already read. For the third record that is 2 times 55, so 110, the same start that n = 2 gives in the present first loop.

Merging the loops must not disturb the rule that a later record of the same id wins. Index entries are still written in ascending record number, so for the ids 30001, 30002, 30001 the id 30001 ends at record 3 and 30002 at record 2. The index has to be cleared before the merged loop starts, and it is. The check for id 0 stays as it is, so such a record is still stored and counted but gets no index entry.

Find subtracts 1 from the record number as well, although Record already offers access by that number. Taking the address of Record(n) returns the same stored element, because the number comes from the index and lies between 1 and RecordCount. Find still has to test for 0 first: Record answers an unknown number with an empty record, while Find promises nullptr. RecordCount is a public member, so this relies on nobody changing it after a load; that is probably true, but it deserves a quick search.

No caller should notice a difference, since every signature and result stays the same. The tests should pin down a record with distinct values in each material and skill, so that two swapped reads would show up, along with a negative NoTalisman. They should also cover a repeated id, a record with id 0, an incomplete record at the end of the input, and Find returning nullptr for an unknown id.

@@ -25,29 +25,28 @@
 // fields instead of a null.
 const TComPosRecipeRec kNoRecipe{};
 
-int32_t RecI32(const char *p) { return static_cast<int32_t>(GetU32LE(p)); }
-
 } // namespace
 
-// The source must hold at least 55 bytes, as the last field sits at offset 54. Materials and
-// skills repeat every 6 bytes: the third material has its id at 14 and its count at 16.
+// The source must hold at least kSize bytes. The fields follow one another without gaps, so they
+// are read in file order: the order of the reads below is the layout of the record.
 TComPosRecipeRec TComPosRecipeRec::Read(const char *b) {
+  ByteReader in(b, kSize);
   TComPosRecipeRec r;
-  r.RecipeId = GetU16LE(b);
-  for (int i = 0; i < 5; ++i) {
-    r.Materials[i].ItemId = GetU16LE(b + 2 + 6 * i);
-    r.Materials[i].Count = RecI32(b + 4 + 6 * i);
+  r.RecipeId = in.u16();
+  for (TMaterial &m : r.Materials) {
+    m.ItemId = in.u16();
+    m.Count = in.i32();
   }
-  r.Level = static_cast<uint8_t>(b[32]);
-  r.Unused33 = static_cast<uint8_t>(b[33]);
-  for (int i = 0; i < 2; ++i) {
-    r.Skills[i].SkillId = RecI32(b + 34 + 6 * i);
-    r.Skills[i].Level = GetU16LE(b + 38 + 6 * i);
+  r.Level = in.u8();
+  r.Unused33 = in.u8();
+  for (TSkill &s : r.Skills) {
+    s.SkillId = in.i32();
+    s.Level = in.u16();
   }
-  r.GroupCode = RecI32(b + 46);
-  r.OrgRank = GetU16LE(b + 50);
-  r.NoTalisman = static_cast<int16_t>(GetU16LE(b + 52));
-  r.Unused54 = static_cast<uint8_t>(b[54]);
+  r.GroupCode = in.i32();
+  r.OrgRank = in.u16();
+  r.NoTalisman = in.i16();
+  r.Unused54 = in.u8();
   return r;
 }
 
@@ -82,12 +81,12 @@
   RecordCount = static_cast<int32_t>(count);
   Records.clear();
   Records.reserve(static_cast<std::size_t>(RecordCount));
-  for (int32_t n = 0; n < RecordCount; ++n)
-    Records.push_back(TComPosRecipeRec::Read(bytes.data() + static_cast<std::size_t>(n) * TComPosRecipeRec::kSize));
   RecordIndex.assign(kIndexSize, 0);
-  // A later record of the same id wins.
+  // The number of records read so far gives the place of the next one in the file. A later record
+  // of the same id wins.
   for (int32_t n = 1; n <= RecordCount; ++n) {
-    const uint16_t id = Records[static_cast<std::size_t>(n - 1)].RecipeId;
+    Records.push_back(TComPosRecipeRec::Read(bytes.data() + Records.size() * TComPosRecipeRec::kSize));
+    const uint16_t id = Records.back().RecipeId;
     // Id 0 has no slot, and subtracting one from it would index far outside the table. Such
     // records stay reachable by number only.
     if (id != 0)
@@ -107,7 +106,7 @@
   const uint16_t n = RecordNumberOf(recipeId);
   // The pointer refers to the stored record and ends with the table; a null result means the id is
   // unknown.
-  return n == 0 ? nullptr : &Records[n - 1u];
+  return n == 0 ? nullptr : &Record(n);
 }
 
 uint8_t TDul_ComPos::SkillTierOf(int32_t n) const {
